The image check tests repeat themselves where they should be easiest to read. The fixture builders write little-endian header fields in two different ways. The declared-size test spells out the same three checks once for TGA, once for BMP and once for JPEG. The loader test buries its parent-side logic under the whole body of the forked child. Please remove this repetition and let each test read as what it checks. The fixtures must stay byte for byte the same, no check may be dropped or loosened, and the child's exit statuses must stay as they are.

I start with the byte writing, because the TGA and BMP fixtures rest on it. `put16le` stores an unsigned value in two bytes, low byte first, and the TGA builder uses it for the width at offset 12 and the height at offset 14. The BMP builder needs the same operation with four bytes, so it carries its own loop that shifts `width` and `height` by `8 * k` and stores them from offsets 18 and 22. These are one idea in two forms, and the reader has to confirm that both are little-endian.

The only real difference between the two is the number of bytes. I therefore replace `put16le` with `put_le`, which takes the field size as its last argument and runs the loop that the BMP builder has today. The TGA builder passes 2 and the BMP builder passes 4. A separate `put32le` beside `put16le` would also work, but it would keep two bodies for one operation.

The bytes have to come out identical, so I check a value of each size. For `tga(2, 300, 200, 0)` the width 300 is 0x012C. Today `put16le` stores 0x2C at offset 12 and 0x01 at offset 13. With `put_le` and a count of 2, the shifts are 0 and 8, and the same two bytes land in the same two places.

The negative BMP height is the more delicate case. In `bmp(70, -50, 0)` the height converts to the `uint32_t` value 0xFFFFFFCE, and the present loop stores 0xCE, 0xFF, 0xFF, 0xFF from offset 22. I keep the cast to `uint32_t` at the call, so `put_le` shifts an unsigned value and gives the same four bytes. The largest shift is 24, which is well defined for a 32-bit type.

The declared-size test is the second repetition. For each of the three kinds it builds the bytes, asserts that `image_declaredSize` returns true and compares `width` and `height`. Only the kind, the bytes and the two expected numbers vary. The variable names `t`, `b` and `j` exist only because the three blocks share one scope.

I move that sequence into `expect_declared`, which takes exactly those varying parts, so the test becomes three lines that pair a header with the size it should declare. A table with a loop would also remove the repetition, but for three rows the struct and the loop would take more space than the calls do. The BMP line still passes -50 and expects 50, so the check that a negative height is reported as a positive number stays in plain sight.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, and I want to be deliberate about it. A fatal assertion returns from the function it stands in. Today a TGA header that cannot be read ends the test before BMP and JPEG are tried. Afterwards it ends only that call, and the other two kinds are still checked. The test fails in both cases, so nothing is loosened, and one run can report more.

The helper also costs something: a failing expectation now points at a line inside `expect_declared` instead of the line for the kind. I add the kind to each of the three messages to make up for that, and the expected numbers differ between the calls as well. The helper starts its own `gotWidth` and `gotHeight` at 0 on each call, so a kind never begins with the values that the previous kind left behind, as BMP and JPEG do today with the shared `width` and `height`.

The third place is the loader test. After `fork`, the child measures its address space from `/proc/self/statm`, sets `RLIMIT_AS` to that plus 64 MiB, runs `tex_load` under `fatal_message` and writes the message to the pipe. All of this sits inside the `if (child == 0)` block, in the middle of the parent's work. There are even two variables called `message`, one for what the child sends and one for what the parent receives.

I lift the child's work into `load_in_child`, which takes the path and the descriptor to write to. The order of the steps matters and stays the same: the page count is read first, then the limit is set, and only then does the loader run. The exit statuses also stay: 3 when the page count cannot be read, 4 when the limit cannot be set, 5 when the message is not written in full, and 0 otherwise. Closing the read end stays in the test next to the `fork`, because it belongs to the handling of the pipe, and the helper then needs only one descriptor.

The child must not come back into the parent's code, where it would close the write end and go on as a second test process. Today the final `_exit` in the block makes that plain. Once the code is in a function, the call site alone would not show it, so I mark `load_in_child` as `[[noreturn]]`, which lets the compiler warn if a later change makes it return. The base error header already uses the same attribute for `dkernel_error`. I leave the parent's reading loop where it is, since it occurs once and is part of what the test does.

No new test is needed, because the existing ones pin down the result. The declared-size test reads the TGA and BMP fields back through `image_declaredSize`, so a wrong byte order or offset in `put_le` would show as a wrong width or height. The loader test still compares what the child wrote, so a mistake in moving the child's work would appear as a wrong message or a non-zero status. The new functions go in the unnamed namespace with the other helpers, so they cannot collide with another test file built into the same unit.

@@ -32,9 +32,10 @@
 const char *const TOO_MUCH = "larger than 256 MiB decoded";
 const char *const NOT_OURS = "not a BMP, JPEG or TGA file";
 
-void put16le(Bytes &b, size_t at, unsigned value) {
-    b[at] = (unsigned char)(value & 0xFF);
-    b[at + 1] = (unsigned char)(value >> 8);
+/* A header field of `count` bytes, at most 4, the lowest byte first. */
+void put_le(Bytes &b, size_t at, uint32_t value, size_t count) {
+    for (size_t k = 0; k < count; k++)
+        b[at + k] = (unsigned char)(value >> (8 * k));
 }
 
 /* A TGA header of the given type, 24 bits, and `data` bytes after it. */
@@ -42,8 +43,8 @@
     Bytes b(18 + data, fill);
     memset(b.data(), 0, 18);
     b[2] = (unsigned char)type;
-    put16le(b, 12, width);
-    put16le(b, 14, height);
+    put_le(b, 12, width, 2);
+    put_le(b, 14, height, 2);
     b[16] = 24;
     return b;
 }
@@ -64,10 +65,8 @@
     b[1] = 'M';
     b[10] = 54;
     b[14] = 40;
-    for (int k = 0; k < 4; k++) {
-        b[18 + k] = (unsigned char)((uint32_t)width >> (8 * k));
-        b[22 + k] = (unsigned char)((uint32_t)height >> (8 * k));
-    }
+    put_le(b, 18, (uint32_t)width, 4);
+    put_le(b, 22, (uint32_t)height, 4);
     b[26] = 1;
     b[28] = 24;
     return b;
@@ -153,6 +152,34 @@
     };
 }
 
+/* The header in `bytes` is read as declaring width x height. */
+void expect_declared(ImageKind kind, const Bytes &bytes, long width, long height) {
+    long gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(image_declaredSize(kind, bytes.data(), bytes.size(), &gotWidth, &gotHeight))
+        << "kind " << kind;
+    EXPECT_EQ(gotWidth, width) << "kind " << kind;
+    EXPECT_EQ(gotHeight, height) << "kind " << kind;
+}
+
+/* The child's part of the loader test: loads `path` with room for 64 MiB
+ * more than the process has, writes the fatal message to `out` and exits:
+ * 0, or 3, 4 or 5 for the step that failed. */
+[[noreturn]] void load_in_child(const std::string &path, int out) {
+    long pages = 0;
+    FILE *statm = fopen("/proc/self/statm", "r");
+    if (!statm || fscanf(statm, "%ld", &pages) != 1)
+        _exit(3);
+    fclose(statm);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max =
+        (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 64u * 1024 * 1024;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(4);
+    std::string message = fatal_message([&] { tex_load(path.c_str()); });
+    ssize_t written = write(out, message.data(), message.size());
+    _exit(written == (ssize_t)message.size() ? 0 : 5);
+}
+
 } // namespace
 
 TEST(ImageCheck, DeclaredSizesMustFitTheBytesAndTheLargestTexture) {
@@ -163,19 +190,9 @@
 }
 
 TEST(ImageCheck, DeclaredSizeIsReadFromEachKindOfHeader) {
-    long width = 0, height = 0;
-    Bytes t = tga(2, 300, 200, 0);
-    ASSERT_TRUE(image_declaredSize(IMAGE_TGA, t.data(), t.size(), &width, &height));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
-    Bytes b = bmp(70, -50, 0);
-    ASSERT_TRUE(image_declaredSize(IMAGE_BMP, b.data(), b.size(), &width, &height));
-    EXPECT_EQ(width, 70);
-    EXPECT_EQ(height, 50);
-    Bytes j = jpeg(640, 480);
-    ASSERT_TRUE(image_declaredSize(IMAGE_JPEG, j.data(), j.size(), &width, &height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expect_declared(IMAGE_TGA, tga(2, 300, 200, 0), 300, 200);
+    expect_declared(IMAGE_BMP, bmp(70, -50, 0), 70, 50);
+    expect_declared(IMAGE_JPEG, jpeg(640, 480), 640, 480);
 }
 
 /* The loader itself, in a child whose address space has room for a few
@@ -198,19 +215,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            long pages = 0;
-            FILE *statm = fopen("/proc/self/statm", "r");
-            if (!statm || fscanf(statm, "%ld", &pages) != 1)
-                _exit(3);
-            fclose(statm);
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max =
-                (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 64u * 1024 * 1024;
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(4);
-            std::string message = fatal_message([&] { tex_load(path.c_str()); });
-            ssize_t written = write(channel[1], message.data(), message.size());
-            _exit(written == (ssize_t)message.size() ? 0 : 5);
+            load_in_child(path, channel[1]);
         }
         close(channel[1]);
         std::string message;
